The darcs compactor tests say too little about failed commands. The status cases show that darcs' own failure lines stay visible, but nothing checks this for the output of record, amend, rebase and obliterate. If one of those compactors lost an error or a conflict report, the tests would still pass, and users would miss the one line that matters. Please cover failure lines for those four commands, including ones worded like a prompt or a progress line. Also check that a failure word inside a name does not keep a command line in the status output, and that a failed `darcs log` yields no value. A failing check for the four commands should say which command and line are affected.

The status table already has a case where `darcs failed:  Not a repository: ../x` and `darcs push: Rejected` come back with "!" in front. That covers failure reporting for one compactor. The header makes a broader promise, namely that no compactor drops a failure line, and it applies to record, amend, rebase and obliterate as well. Those four also drop prompts and progress lines, so they are where a failure line is most easily lost.

The critical input is a line that is both things at once. `Shall I go on despite the conflict? (yes/no)` has the shape of a prompt, and `Recording patch 'resolve conflict' ...` has the shape of progress. Both contain "conflict", which the record kit counts as a failure word. The kit's `drops_as_noise` says that such a line may not be dropped, whatever the noise test says. A compactor that consulted only the noise test would break this rule silently, so these two lines belong next to the plain `darcs failed: Not a repository: ../x`.

Take `darcs amend`, then `Recording patch 'resolve conflict' ...`, then `Shall I go on? (yes/no)`. With the present lines, a compactor that answered just `darcs amend` would go unnoticed, because no check feeds it such an input. With the new lines, the answer must be `darcs amend` followed by the recording line, and the ordinary prompt must be gone. The answer `darcs amend` alone then fails, and the message names the command, quotes the expected line and prints the output.

I accept the failure line either bare or with "!" in front. For status, the header says that kept failure lines are marked, but for these four commands it promises only that the line is not dropped. Demanding one spelling would pin a detail that the contract leaves open. A plain substring search would be too loose the other way, since it would miss a leftover prompt or a lost command line. I therefore compare the whole output with the two permitted forms.

The comparison goes into `keeps_failure_line`, which returns a `testing::AssertionResult`. An `EXPECT_TRUE` on a bare boolean would report only that something was false, and with four compactors and four lines that does not identify the culprit. A `CommandCompactor` pairs each command line with its function, so every compactor gets the same inputs and the message can name the command. I avoid lines such as `Error: x`, because obliterate puts `D:` before a short label followed by a colon and a blank, and that would mix two rules in one check.

The opposite mistake deserves a check too. The record kit treats failure words as words of the message, not as parts of a path or a package name. For `darcs status`, `darcs add docs/failures.md`, `darcs tag error-pages-1.0` and `A ./docs/failures.md`, the expected result is `darcs status` and `A:./docs/failures.md`. The existing failure case would still pass if the status compactor searched every later command line for "fail", "error" or "Rejected", whereas the new one would show two stray marked lines. These expectations are exact, because the header says that later darcs command lines are dropped unless they report a failure.

For the structured log, the existing checks expect no value for the classic form and for blank text. A failed `darcs log` is a third way to have no patch, and probably the most common one in practice. Its text is the command line and `darcs failed: Not a repository: ../x`, with no patch header or author field. The result should again be no value, so that a caller can tell that nothing was gathered instead of receiving a rendering without the error. I check this with the echoed command and also with the failure line standing alone.

Everything here tests behaviour that the header already describes, so the compactors themselves should not need to change. The helper needs nothing beyond the standard string types and gtest. If one of the new checks does fail when the tests are built and run, the compactor is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -14,6 +14,25 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// An echoed command line and the compactor that takes its output.
+struct CommandCompactor {
+  std::string_view command;
+  std::string (*compact)(std::string_view);
+};
+
+// Runs the compactor over its command line, `line` and an ordinary prompt. Only the prompt may go.
+// The failure line may come back bare or marked with "!", since only its survival is promised.
+testing::AssertionResult keeps_failure_line(const CommandCompactor& c, std::string_view line) {
+  const std::string command(c.command);
+  const std::string failure(line);
+  const std::string output = c.compact(command + "\n" + failure + "\nShall I go on? (yes/no)");
+  if (output == command + "\n" + failure || output == command + "\n!" + failure) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << command << "\" should keep its command line and \"" << failure
+                                     << "\" and nothing else, but gave:\n" << output;
+}
 
 TEST(DarcsNoise, PromptsAndProgressOnly) {
   // Whole-line phrases match in any case, while prompts and progress lines may carry more text,
@@ -52,6 +71,9 @@
       // darcs' own failure lines stay visible.
       {"darcs whatsnew\ndarcs failed:  Not a repository: ../x\ndarcs push: Rejected\ndarcs help",
        "darcs whatsnew\n!darcs failed:  Not a repository: ../x\n!darcs push: Rejected"},
+      // A failure word inside a path or a tag name reports nothing, so these command lines go.
+      {"darcs status\ndarcs add docs/failures.md\ndarcs tag error-pages-1.0\nA ./docs/failures.md",
+       "darcs status\nA:./docs/failures.md"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(compact_darcs_status_cmd(c.input), c.expected) << c.input;
@@ -94,6 +116,23 @@
             "abcdefghijklm: x\nD:Änderung2: y\nD:: bare\ndarcs obliterate -p x");
 }
 
+TEST(DarcsRepositoryCommands, FailureLinesSurvive) {
+  const CommandCompactor compactors[] = {
+      {"darcs record -a", compact_darcs_record_cmd},
+      {"darcs amend", compact_darcs_amend_cmd},
+      {"darcs rebase pull", compact_darcs_rebase_cmd},
+      {"darcs obliterate -p x", compact_darcs_obliterate_cmd},
+  };
+  // The last two lines are worded like a prompt and like progress, but they report a conflict.
+  for (const CommandCompactor& c : compactors) {
+    for (std::string_view line : {"darcs failed: Not a repository: ../x", "Cannot apply this patch",
+                                  "Shall I go on despite the conflict? (yes/no)",
+                                  "Recording patch 'resolve conflict' ..."}) {
+      EXPECT_TRUE(keeps_failure_line(c, line));
+    }
+  }
+}
+
 TEST(DarcsStructuredLog, OneLinePerPatch) {
   // Date, author, id and name lines are gathered into one CR/OW/@/CM line, with the file changes
   // indented below it. The text's first line is kept as it is and still read: "Author: ann" stays
@@ -118,6 +157,9 @@
   // callers can tell apart from an empty rendering.
   EXPECT_FALSE(compact_darcs_log_structured("darcs changes\nMon Jan 1 2024  Jane Roe\n  * fix\n"));
   EXPECT_FALSE(compact_darcs_log_structured(" \n"));
+  // A failed command lists no patch either, so its error is not mistaken for a log.
+  EXPECT_FALSE(compact_darcs_log_structured("darcs log\ndarcs failed: Not a repository: ../x\n"));
+  EXPECT_FALSE(compact_darcs_log_structured("darcs failed: Not a repository: ../x"));
 }
 
 }  // namespace
